The tests for remembered expression texts never try the length at which a text stops being kept. The compilation texts are either short or well past the limit of 128 bytes. The token test also asks for each text once per round, so most texts have probably been evicted before they are asked for again, and a remembered token list is rarely compared.

Please cover texts just below, at and just above the limit, show that the limit counts bytes, and compare tokens when the same text is asked for twice in a row. Existing checks must stay.

Texts() feeds the RememberedCompilation tests, and its long entries are 200 letters followed by " + 1", which is 204 bytes, and "q + " followed by 130 digits, which is 134 bytes. The sixty generated entries such as "x59 * (y - 59)" are far shorter than the limit. TextMemo keeps texts of up to 128 bytes unless it is told otherwise, so nothing I see in this list comes near the point where keeping turns into not keeping. That is where a slip between > and >= would sit.

The token test has a second gap. In each round it calls TokenizeExpression once per text and then moves on to the next one. A TextMemo has 32 slots by default, and a new text replaces whatever its slot held. The sixty generated texts alone outnumber those slots, so at most 32 texts can still be held when a round ends, and many of those are displaced in the next round before their turn comes. TokenizeExpression probably uses a memo with these defaults, in which case the test mostly compares one fresh computation with another.

The two gaps belong together. A text of exactly 128 bytes in the list proves little if its remembered copy is gone by the time it is asked for again. I therefore want the boundary lengths in the shared list and an immediate second request in the token test. More rounds would not help, because every round evicts in the same order. Shrinking the list would help, but it would lose the eviction that its comment promises.

The limit itself has to be pinned on TextMemo directly. If Find refused a text of exactly the longest length, the compiler would simply recompute the same tokens, and a comparison of answers could not notice. With a one-slot memo limited to 8 bytes, I remember "12345678" and require that it is found with its value 1. If the comparison in Find or Remember became >=, that requirement would fail at once. The same test also uses a memo with the default limit, so the 128 that the longer texts are built from is tied to the class and cannot drift away from it silently.

The limit is compared with size(), so it counts bytes, not letters. The list already holds non-ASCII names, which makes this worth stating. "äöüäö" has five letters but takes ten bytes in UTF-8, so the memo limited to 8 must not keep it. It must not evict "12345678" either, although both would share the only slot. I check both, because a version that cleared the slot before testing the length would pass the first check and fail the second.

For the shared list I take lengths 127, 128 and 129 in three shapes: a sum ending in a long run of digits, a product ending in a long name, and an unclosed parenthesis followed by blanks. At 128 bytes the first is "x + " followed by 124 digits. At 129 bytes it is the same text with one more digit, so the shorter one is a prefix of the longer. If a text were ever cut to the limit before it was looked up, the longer one could receive the shorter one's number token, and the comparison of Text and RawText would show it. The unclosed parenthesis brings a refused text to the same lengths, and refusals should be as repeatable as successes.

In the token test, the expected tokens are computed once per text from LexExpression and NormalizeTokens, or are empty when lexing fails. TokenizeExpression then runs twice against them. For "x59 * (y - 59)" a round today makes one request, after all the other texts have had their chance at its slot. With two requests in a row, nothing comes between them, so the second finds the text if it was kept. Each request starts from a vector holding one stale token, as it does now, so an answer that appended to the output instead of replacing it would still be caught.

None of this fixes expected token texts for the long inputs. How the lexer splits them is not the question here, only that a repeated answer equals a fresh one. The syntax checks probably loop over the same list and so gain the new lengths too, at the cost of a few more short-lived threads. The comment above Texts() has to mention the boundary lengths, since it describes what the list contains.

@@ -11,6 +11,14 @@
 
 namespace varkolin {
 namespace {
+
+// The longest text, in bytes, that a TextMemo keeps when no limit is given.
+constexpr std::size_t kLongestKept = 128;
+
+// `head` followed by as many `fill` as make the text `length` bytes long.
+std::string FilledTo(std::size_t length, const std::string& head, char fill) {
+  return head + std::string(length - head.size(), fill);
+}
 
 TEST(TextMemo, KeepsOneTextPerSlotAndNoLongText) {
   TextMemo<int, 1, 8> memo;
@@ -32,8 +40,28 @@
   EXPECT_EQ(memo.Find("bb"), nullptr);
 }
 
+// The limit is the last length still kept, and it counts bytes.
+TEST(TextMemo, KeepsATextOfExactlyTheLongestLength) {
+  TextMemo<int, 1, 8> memo;
+  memo.Remember("12345678", 1);
+  ASSERT_NE(memo.Find("12345678"), nullptr);
+  EXPECT_EQ(*memo.Find("12345678"), 1);
+  // Five letters, but ten bytes.
+  memo.Remember("äöüäö", 2);
+  EXPECT_EQ(memo.Find("äöüäö"), nullptr);
+  EXPECT_NE(memo.Find("12345678"), nullptr);
+  // The limit of a memo that names none.
+  TextMemo<int> usual;
+  const std::string longest = FilledTo(kLongestKept, "x + ", '1');
+  usual.Remember(longest, 1);
+  usual.Remember(longest + "1", 2);
+  EXPECT_NE(usual.Find(longest), nullptr);
+  EXPECT_EQ(usual.Find(longest + "1"), nullptr);
+}
+
 // More texts than the memo has slots, so that they evict one another;
-// failing ones, non-ASCII names, and some longer than the memo keeps.
+// failing ones, non-ASCII names, some much longer than the memo keeps, and
+// some just below, at and just above the longest length it keeps.
 std::vector<std::string> Texts() {
   std::vector<std::string> texts = {"b1*(1-exp(-b2*x))",
                                     "(3 - 2*x1)*x1 - 2*x2 + 1",
@@ -64,6 +92,11 @@
                                     "q + " + std::string(130, '1')};
   for (int i = 0; i < 60; ++i)
     texts.push_back("x" + std::to_string(i) + " * (y - " + std::to_string(i) + ")");
+  for (std::size_t length = kLongestKept - 1; length <= kLongestKept + 1; ++length) {
+    texts.push_back(FilledTo(length, "x + ", '1'));
+    texts.push_back(FilledTo(length, "2 * ", 'b'));
+    texts.push_back(FilledTo(length, "(x", ' '));
+  }
   return texts;
 }
 
@@ -87,11 +120,14 @@
     for (const std::string& text : texts) {
       std::vector<Token> raw;
       const bool lexed = MathCompiler::LexExpression(text, raw).ok;
-      std::vector<Token> tokens{Token{}};
-      EXPECT_EQ(MathCompiler::TokenizeExpression(text, tokens).ok, lexed) << text;
-      ExpectSameTokens(
-          tokens, lexed ? MathCompiler::NormalizeTokens(raw, true, true) : std::vector<Token>{},
-          text);
+      const std::vector<Token> expected =
+          lexed ? MathCompiler::NormalizeTokens(raw, true, true) : std::vector<Token>{};
+      // Twice in a row: by the next round another text may have taken the slot.
+      for (int ask = 0; ask < 2; ++ask) {
+        std::vector<Token> tokens{Token{}};
+        EXPECT_EQ(MathCompiler::TokenizeExpression(text, tokens).ok, lexed) << text;
+        ExpectSameTokens(tokens, expected, text);
+      }
     }
   }
 }
